In dialogs of a fixed size and in the resizable tool window, controls run past the window's edges. A list assumes that each row below it is as tall as a button, so a picture, a group caption, a wrapped status text or a second list is pushed out of the bottom. The rows shared by all tab pages have the same problem. An edit, slider or combo with a neighbour on its right has a fixed width, whatever the window's width. Please size rows and fields from what the controls need, and let stacked lists share the height. Dialogs that size themselves should keep their field widths.

The layout in this view rests on two guesses. The first is that a row is always `ImGui::GetFrameHeightWithSpacing()` tall, and the second is that a field with a neighbour on its right is always `kFieldEms` wide. Both hold for the plainest dialog, with a list above a row of buttons, and both fail as soon as a page mixes other kinds of control.

The height guess appears twice. The `List` case subtracts `rows_after(...) * line` from the available height, and `draw_tabs` multiplies `common_rows` by the same frame height to reserve room below the pages. A `Picture` is as tall as its `picture_height`, a `Label` is only a text line, or several lines when it wraps in a tool window, and a `Group` draws spacing, a caption and a rule. None of these is one frame tall.

Some numbers make the effect concrete. I assume a font size of 16, a vertical frame padding of 3 and a vertical item spacing of 4, so a frame is 22 high, or 26 with its spacing. Take a list with 300 pixels available, followed by a 120-pixel picture and a row of buttons. Today the list gets 300 − 2 × 26 − 4 = 244. With the picture and the buttons the content is then 244 + 4 + 120 + 4 + 22 = 394 high, so the buttons end 94 pixels too low.

If the rows are measured instead, the picture counts 124 and the buttons 26, so the list gets 300 − 150 − 4 = 146. The content is then 296 high and fits. When every row below the list really is one frame tall, the measured sum equals the old product, so a list above plain buttons or edits keeps the height it has now. I keep the extra `ItemSpacing.y` in the subtraction for exactly that reason.

Two stacked lists are a special case of the same fault. The upper one counts the lower one as a single frame row and takes nearly everything, and the lower one then falls back to its minimum of `kMinListLines` lines and overflows. I count the rows that hold a list separately and divide the remaining height by that number plus one. The lower list repeats the calculation from its own position and arrives at the same height, so the two stay equal without any stored state. The minimum still applies when there is too little room.

The width guess matters most in the tool window, which the writer can resize. With the same font and a horizontal item spacing of 8, a slider followed by a spin takes 224 + 8 + 112 = 344 pixels. If 240 remain after the caption, the spin ends 104 pixels past the edge. If 500 remain, the slider still stops at 224 and the rest of the row is empty.

The field should instead take what its neighbours leave: 240 − 120 = 120 in the narrow case and 500 − 120 = 380 in the wide one. If several fields stand in one row, they divide the remainder evenly, each with its own caption accounted for. I set a floor of 5 ems, because a field narrower than that cannot be used. Below that floor the row can still overflow, which is the lesser harm.

A dialog without a size of its own must not follow this rule. It uses `ImGuiWindowFlags_AlwaysAutoResize`, so its width comes from its content, and a field computed from the available width would feed back into the window that defines it. An error of one pixel could then grow the window on every frame. Such dialogs therefore keep the 14 ems for a field with a right-hand neighbour. A field that is last in its row continues to use `-FLT_MIN` in every kind of window.

Wrapped labels need some care in both directions. In a tool window a plain label wraps at the window's edge, so its height depends on where it starts, and the measurement has to walk the row and keep track of the remaining room. Its natural width can also be very long, and a status text beside an edit would squeeze the edit to the floor. I therefore let a wrapping label claim at most `kFieldEms` when widths are shared. Centred labels do not wrap, and they are measured with their two margins.

All of this needs one definition of a row. At present `draw_page`, `draw_control` and `draw_tabs` each work out rows from `same_line` on their own, and they disagree: `draw_tabs` does not count a common control that is marked `same_line`, even when it is the first one and so gets a row of its own. I want a single function that groups the controls of a page into rows from a given index on. Starting at a control, the first group is that control and its right-hand neighbours, and the remaining groups are the rows below it.

The class is declared in its header, which stays as it is, so the new pieces are free functions in the anonymous namespace. They need the page test that `on_page` performs, and since that member is private I move its body into a free function and let the member call it. `rows_after` keeps its job of recognising the last row of buttons, but its comment mentions the room for a list and has to change. Recomputing the rows for every control costs little, because a dialog has few controls and the work is small compared with drawing them.

I considered letting ImGui report the real heights by remembering each row's size from the previous frame. That would be exact, but it needs new state per page, and the first frame would be wrong. The first frame is also the one that sets the opening scroll of a list from its height. Computing the sizes from the style and the control kinds is right from the first frame and needs no memory.

A few behaviours must survive the rewrite of `draw_page`. The last row of buttons still moves to the right edge only if it fits and its first control is not marked `same_line`. A group still closes the previous indent and adds spacing unless it opens the page. The order of the controls and the index passed to `draw_control` also stay the same, so ImGui's ids do not change. A list that itself stands to the right of another control measures wrapped labels below it with its own narrower width, which errs towards reserving too much.

A test needs an ImGui context and a few drawn frames. It should pin down that the list, picture and button page above ends inside the window, that two stacked lists come out equally high, and that a list above frame-high rows keeps its present height. For widths, it should check that a slider and spin row ends at the window's edge at two tool-window widths, and that a self-sizing dialog keeps 14 ems. Any existing script that clicks at fixed positions in a dialog with shared rows has to be checked, since a spin beside a slider now moves with the window.

@@ -19,8 +19,11 @@
 
 constexpr float kButtonMinWidth = 88.0f;
 constexpr float kMinListLines = 4.0f;
-// Width of an edit, slider or combo with another control to its right.
+// Width of an edit, slider or combo with another control to its right, in a dialog that
+// takes its size from its controls; elsewhere such a field takes what the others leave.
 constexpr float kFieldEms = 14.0f;
+// The least width a field keeps when it shares its row.
+constexpr float kMinFieldEms = 5.0f;
 // Width of a spin: a number of a few digits and its two buttons.
 constexpr float kSpinEms = 7.0f;
 
@@ -33,6 +36,138 @@
 float button_width(const ControlView& c) {
     const float text = ImGui::CalcTextSize(c.text.c_str()).x;
     return std::max(kButtonMinWidth, text + ImGui::GetStyle().FramePadding.x * 4);
+}
+
+// The controls of a page that stand side by side, by their index in the view.
+using Row = std::vector<size_t>;
+
+bool belongs_to(const DialogView& view, const ControlView& c, int page) {
+    if (view.tabs.empty()) return true;
+    return (c.tab < 0 ? -1 : c.tab) == page;
+}
+
+// The page's controls from `index` on, row by row. A group's caption starts a row, and so
+// does the first control found, whatever stands before it.
+std::vector<Row> rows_from(const DialogView& view, size_t index, int page) {
+    std::vector<Row> rows;
+    for (size_t i = index; i < view.controls.size(); ++i) {
+        const ControlView& c = view.controls[i];
+        if (!belongs_to(view, c, page)) continue;
+        if (rows.empty() || !c.same_line || c.kind == ControlKind::Group) rows.emplace_back();
+        rows.back().push_back(i);
+    }
+    return rows;
+}
+
+// Whether the control takes the width its row leaves it.
+bool stretches(const ControlView& c) {
+    return c.kind == ControlKind::Edit || c.kind == ControlKind::Slider ||
+           c.kind == ControlKind::Combo || c.kind == ControlKind::List;
+}
+
+float least_list_height() { return ImGui::GetTextLineHeightWithSpacing() * kMinListLines; }
+
+// Width the control needs beside others, its caption included; of one that stretches, the
+// caption only. A label that wraps claims no more than a field would.
+float needed_width(const ControlView& c, bool wraps) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float em = ImGui::GetFontSize();
+    const float text = ImGui::CalcTextSize(c.text.c_str()).x;
+    const float caption = captioned(c) ? text + style.ItemSpacing.x : 0.0f;
+    switch (c.kind) {
+        case ControlKind::Label:
+            if (c.centred) return text + 2 * em;
+            return wraps ? std::min(text, em * kFieldEms) : text;
+        case ControlKind::Button:
+            return button_width(c);
+        case ControlKind::CheckBox:
+        case ControlKind::Radio:
+            return ImGui::GetFrameHeight() + (text > 0.0f ? style.ItemInnerSpacing.x + text : 0.0f);
+        case ControlKind::Spin:
+            return caption + em * kSpinEms;
+        case ControlKind::Picture:
+            return static_cast<float>(c.picture_width);
+        case ControlKind::Edit:
+        case ControlKind::Slider:
+        case ControlKind::Combo:
+        case ControlKind::List:
+            return caption;
+        case ControlKind::Group:
+            break;  // has a row of its own
+    }
+    return 0.0f;
+}
+
+// Height of the control without the spacing below it; a label wraps at `wrap` (below 0:
+// not at all).
+float needed_height(const ControlView& c, float wrap) {
+    switch (c.kind) {
+        case ControlKind::Label:
+            return ImGui::CalcTextSize(c.text.c_str(), nullptr, false, c.centred ? -1.0f : wrap).y;
+        case ControlKind::Group:
+            // The space above the caption, the caption, and the rule under it.
+            return ImGui::CalcTextSize(c.text.c_str()).y + 2 * ImGui::GetStyle().ItemSpacing.y +
+                   1.0f;
+        case ControlKind::Picture:
+            return static_cast<float>(c.picture_height);
+        case ControlKind::List:
+            return least_list_height();
+        default:
+            return ImGui::GetFrameHeight();
+    }
+}
+
+// Width of the field of the row's control `at` when `room` is left from there to the
+// window's edge: the controls on its right get what they need, the fields share the rest.
+float field_share(const DialogView& view, const Row& row, size_t at, float room, bool wraps) {
+    int fields = 1;
+    for (size_t k = at + 1; k < row.size(); ++k) {
+        const ControlView& c = view.controls[row[k]];
+        room -= ImGui::GetStyle().ItemSpacing.x + needed_width(c, wraps);
+        if (stretches(c)) ++fields;
+    }
+    return std::max(room / static_cast<float>(fields), ImGui::GetFontSize() * kMinFieldEms);
+}
+
+struct RowsExtent {
+    float height = 0.0f;  // with the spacing after each row, but without the lists
+    int lists = 0;        // rows that hold a list: it sets their height
+};
+
+// What the rows from number `first` on take of a window with `avail` of width.
+RowsExtent measure_rows(const DialogView& view, const std::vector<Row>& rows, size_t first,
+                        float avail, bool wraps) {
+    const ImVec2 spacing = ImGui::GetStyle().ItemSpacing;
+    RowsExtent extent;
+    for (size_t r = first; r < rows.size(); ++r) {
+        const Row& row = rows[r];
+        float height = 0.0f;
+        float left = avail;  // from the control to the window's edge
+        bool list = false;
+        for (size_t k = 0; k < row.size(); ++k) {
+            const ControlView& c = view.controls[row[k]];
+            list = list || c.kind == ControlKind::List;
+            height = std::max(height, needed_height(c, wraps ? std::max(left, 1.0f) : -1.0f));
+            left -= needed_width(c, wraps);
+            if (stretches(c)) left -= field_share(view, row, k, left, wraps);
+            left -= spacing.x;
+        }
+        if (list) ++extent.lists;
+        extent.height += (list ? 0.0f : height) + spacing.y;
+    }
+    return extent;
+}
+
+// Width of a row of buttons only; 0 when it holds anything else.
+float buttons_width(const DialogView& view, const Row& row) {
+    float width = 0.0f;
+    for (const size_t i : row) {
+        const ControlView& c = view.controls[i];
+        if (c.kind != ControlKind::Button) return 0.0f;
+        if (i != row.front()) width += ImGui::GetStyle().ItemSpacing.x;
+        width += button_width(c);
+    }
+    return width;
 }
 
 // Keeps the edit within its byte limit: what was typed or pasted last goes again.
@@ -79,11 +214,10 @@
 }
 
 bool SdlDialogView::on_page(const DialogView& view, const ControlView& c, int page) const {
-    if (view.tabs.empty()) return true;
-    return (c.tab < 0 ? -1 : c.tab) == page;
-}
-
-// Rows of the page that follow control `index` (for the room a list leaves them).
+    return belongs_to(view, c, page);
+}
+
+// Rows of the page that follow control `index` (none: it stands in the last one).
 int SdlDialogView::rows_after(const DialogView& view, size_t index, int page) const {
     int rows = 0;
     for (size_t i = index + 1; i < view.controls.size(); ++i) {
@@ -175,11 +309,10 @@
     // it only between ticks, frames later): until then ImGui keeps it.
     if (asked_tab_ < 0 && v.tab != shown_tab_ && pending_tab_ != v.tab) pending_tab_ = v.tab;
     // The controls of every page (OK, cancel) stay below the pages.
-    int common_rows = 0;
-    for (const auto& c : v.controls)
-        if (c.tab < 0 && !c.same_line) ++common_rows;
-    const float reserve =
-        common_rows * ImGui::GetFrameHeightWithSpacing() + ImGui::GetStyle().ItemSpacing.y;
+    const RowsExtent common = measure_rows(v, rows_from(v, 0, -1), 0,
+                                           ImGui::GetContentRegionAvail().x, modeless_);
+    const float reserve = common.height + static_cast<float>(common.lists) * least_list_height() +
+                          ImGui::GetStyle().ItemSpacing.y;
     int open = -1;
     if (ImGui::BeginTabBar("##pages")) {
         for (size_t i = 0; i < v.tabs.size(); ++i) {
@@ -211,57 +344,41 @@
         if (on_page(v, c, page) && captioned(c) && !c.same_line)
             caption_width_ = std::max(caption_width_, ImGui::CalcTextSize(c.text.c_str()).x);
     bool in_group = false;
-    bool first = true;
-    for (size_t i = 0; i < v.controls.size(); ++i) {
-        const ControlView& c = v.controls[i];
-        if (!on_page(v, c, page)) continue;
-        if (c.kind == ControlKind::Group) {
-            // A caption and a rule; the controls up to the next group are set in under it.
-            if (in_group) ImGui::Unindent();
-            if (!first) ImGui::Spacing();
-            ImGui::BeginDisabled(!c.enabled);
-            ImGui::TextUnformatted(c.text.c_str());
-            ImGui::EndDisabled();
-            ImGui::Separator();
-            ImGui::Indent();
-            in_group = true;
-            first = false;
-            continue;
-        }
-        if (c.same_line && !first) ImGui::SameLine();
-        if (!c.same_line) {
-            // A last row of buttons only (OK, cancel) stands at the right.
-            size_t end = i + 1;
-            bool buttons = c.kind == ControlKind::Button;
-            float width = buttons ? button_width(c) : 0.0f;
-            for (; end < v.controls.size(); ++end) {
-                const ControlView& n = v.controls[end];
-                if (!on_page(v, n, page)) continue;
-                if (!n.same_line) break;
-                buttons = buttons && n.kind == ControlKind::Button;
-                if (buttons) width += ImGui::GetStyle().ItemSpacing.x + button_width(n);
+    const std::vector<Row> rows = rows_from(v, 0, page);
+    for (const Row& row : rows) {
+        for (const size_t i : row) {
+            const ControlView& c = v.controls[i];
+            if (c.kind == ControlKind::Group) {
+                // A caption and a rule; the controls up to the next group are set in under it.
+                if (in_group) ImGui::Unindent();
+                if (&row != &rows.front()) ImGui::Spacing();
+                ImGui::BeginDisabled(!c.enabled);
+                ImGui::TextUnformatted(c.text.c_str());
+                ImGui::EndDisabled();
+                ImGui::Separator();
+                ImGui::Indent();
+                in_group = true;
+                continue;
             }
-            const bool last_row = end >= v.controls.size() || rows_after(v, end - 1, page) == 0;
-            const float avail = ImGui::GetContentRegionAvail().x;
-            if (buttons && last_row && avail > width)
-                ImGui::SetCursorPosX(ImGui::GetCursorPosX() + avail - width);
-        }
-        draw_control(v, i, page);
-        first = false;
+            if (i != row.front()) {
+                ImGui::SameLine();
+            } else if (!c.same_line) {
+                // A last row of buttons only (OK, cancel) stands at the right.
+                const float width = buttons_width(v, row);
+                const float avail = ImGui::GetContentRegionAvail().x;
+                if (width > 0.0f && avail > width && rows_after(v, row.back(), page) == 0)
+                    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + avail - width);
+            }
+            draw_control(v, i, page);
+        }
     }
     if (in_group) ImGui::Unindent();
 }
 
 void SdlDialogView::draw_control(const DialogView& v, size_t index, int page) {
     const ControlView& c = v.controls[index];
-    // A field fills the row unless another control follows on its right.
-    bool next_same_line = false;
-    for (size_t i = index + 1; i < v.controls.size(); ++i)
-        if (on_page(v, v.controls[i], page)) {
-            next_same_line = v.controls[i].same_line;
-            break;
-        }
-    const float field = next_same_line ? ImGui::GetFontSize() * kFieldEms : -FLT_MIN;
+    // First the control and those on its right, then the rows below.
+    const std::vector<Row> rows = rows_from(v, index, page);
 
     ImGui::PushID(static_cast<int>(index));
     ImGui::BeginDisabled(!c.enabled);
@@ -274,6 +391,15 @@
             ImGui::SameLine();
         else
             ImGui::SameLine(x + caption_width_ + ImGui::GetStyle().ItemSpacing.x);
+    }
+    // A field fills the row unless another control follows on its right: then they share
+    // the window's width, or, where the window takes its size from them, it has its own.
+    float field = -FLT_MIN;
+    if (rows.front().size() > 1) {
+        const bool sized = modeless_ || (v.width > 0 && v.height > 0);
+        const float room = ImGui::GetContentRegionAvail().x;
+        field = sized ? field_share(v, rows.front(), 0, room, modeless_)
+                      : ImGui::GetFontSize() * kFieldEms;
     }
     switch (c.kind) {
         case ControlKind::Label:
@@ -344,11 +470,12 @@
             break;
         }
         case ControlKind::List: {
-            const float line = ImGui::GetFrameHeightWithSpacing();
-            const float room = ImGui::GetContentRegionAvail().y -
-                               rows_after(v, index, page) * line - ImGui::GetStyle().ItemSpacing.y;
-            const float min = ImGui::GetTextLineHeightWithSpacing() * kMinListLines;
-            draw_list(c, field, std::max(room, min));
+            // The rows below keep their height; lists among them get as much as this one.
+            const ImVec2 avail = ImGui::GetContentRegionAvail();
+            const RowsExtent below = measure_rows(v, rows, 1, avail.x, modeless_);
+            const float room = (avail.y - below.height - ImGui::GetStyle().ItemSpacing.y) /
+                               static_cast<float>(1 + below.lists);
+            draw_list(c, field, std::max(room, least_list_height()));
             break;
         }
         case ControlKind::Group:
